The outcome of an export does not always tell how the ending went. When the filter reports a cancel or a refusal while the file is being ended, the outcome still looks like a complete export, so a host can announce success for a file that was not finished. When the filter raises an error after one is already recorded, the later error replaces the first and hides the real cause. A cancelled or refused ending should show in the outcome. The first error should stand, with a later one raised by the filter reported as a warning. Discarding should stay silent about the filter's ending error.

`End` calls `EndExportToFile` and compares the returned status with one value, `ExportStatus_NoLattice`. The result of that comparison goes into `outcome_.noLattice`, and the status itself is then forgotten. The filter contract has four statuses, though, and every operation of the export filter returns the same type. A filter that does long work while ending the file, such as writing rows it has held back, can be cancelled there just as it can while taking an object.

The consequence is easy to follow with values. Suppose nothing has failed so far and `EndExportToFile` returns `ExportStatus_Cancelled`, which is 2. The comparison with `ExportStatus_NoLattice`, which is 1, is false, so `noLattice` is false. Neither `cancelled` nor `error` is touched. `ExportOutcome::Complete()` asks only for those three fields to be clear, so it returns true for an export the user has just stopped.

`ExportStatus_NotHandled`, which is 3, goes the same way: it is neither an error nor a missing lattice, so the outcome again counts as complete. This matters because at least one caller returns the result of `End` directly as its own result. Whatever `End` omits is therefore lost to the host, which has no other place to learn about it.

The second problem sits in `Guarded`. Its catch block assigns the report of the current exception to `outcome_.error` without looking at what is there. If an object has already failed and ending the file then raises too, the second report overwrites the first. The second error is often only a result of the first, so the user reads about a symptom while the cause is gone.

For the statuses, the file already has the right tool. `Accept` turns a cancelled status into `outcome_.cancelled` and any other refusal into an error that names the operation and the status number. I pass it the ending status with "the end of the export" as the operation. A separate switch inside `End` would repeat those rules and could drift away from them.

`ExportStatus_NoLattice` must not reach `Accept`, because there it would count as a refusal and become an error. It is a normal answer with its own field in the outcome. `End` therefore sets `noLattice` first, exactly as it does today, and returns from the lambda when it is true. A host that checks `noLattice` sees the same result as before, without a new error beside it.

I also have to decide what an ending status means when the export has already failed or been cancelled. A filter told to end such an export may well answer with `ExportStatus_Cancelled` or `ExportStatus_NotHandled`. Marking a failed export as cancelled, or adding an error to one the user cancelled, would blur an outcome that already gives its reason. In that state `End` ignores the status beyond the `noLattice` check, which is also what happens today.

For the errors, I keep the first one and hand the later one to `manager_.ReportWarning`. Dropping the later error would be simpler, but it may carry something useful, for instance that the partial file could not be removed. Pushing the text straight into `outcome_.warnings` would bypass a caller that supplied its own message sink. The manager already sends warnings to whichever sink was chosen in the constructor, so the text arrives where the host expects warnings.

The warning text has to stand on its own, since a warning is a plain string and loses the fields of `ErrorReport`. A small local function builds it from the module, the message and, unless it is `kNoErrorCode`, the code. Take a first error with code 103 and message "disk full", followed by an ending error from module "ExportFilter" with code 15 and message "file not open". Today `outcome_.error` ends up with code 15.

With the new behaviour `outcome_.error` keeps code 103 and "disk full", and the sink receives "the export raised a further error in ExportFilter: file not open (code 15)". When no earlier error exists, the raised one is stored in `outcome_.error` as it is now and no warning appears. An export that was cancelled and then raises while ending also still records that error, because the test in `Guarded` looks only at `error`.

Reporting a warning runs code that may belong to the caller, and it happens inside a catch block. If that sink throws, the exception would leave `End`, although the class promises to keep errors and not throw them. I put the report in its own try block and swallow whatever comes out of it. The cost is one lost warning, while the first error is still in the outcome and `Guarded` still returns false.

`Discard` needs care because it also goes through `Guarded` and may hold an error while it does so. Its contract is that an error raised during the cleanup stays out of the outcome. If it kept a copy and left `outcome_.error` filled, the new rule would turn the cleanup error into a warning. I move the held error out with `std::exchange` before the call, so the cleanup error lands in the empty field and is overwritten when the held one is restored.

Because the rule lives in `Guarded`, it covers the other guarded calls too. Those probably start only when no error is recorded, so the difference would show there just when a sink records a host error through `Fail` during the call and the filter then throws. Keeping the host's error is right in that case as well, since it came first. `Fail` itself keeps its behaviour, and no declaration in the header has to change.

A test needs a filter whose ending can be scripted. It should pin down that status 2 gives `cancelled` with no error, that status 3 gives an error and not a complete outcome, and that status 1 still sets only `noLattice`. It should also send an object that raises and then raise again at the end, checking the kept error and the single warning, both with the built-in collection and with a caller's sink. A last case should call `Discard` with and without an earlier error and expect no warning about the ending error.

@@ -1,5 +1,6 @@
 // Drives one module's export filter and keeps how it went: refusals, cancel, errors and
-// the warnings it raised.
+// the warnings it raised. The end of the export is judged like its other steps, and the first
+// error stands: one raised later is reported as a warning.
 #include "latclient/Exporter.h"
 
 #include <utility>
@@ -8,7 +9,24 @@
 
 namespace latclient {
 
-// Keeps the filter's warnings for the outcome.
+namespace {
+
+// The warning text for an error raised when the outcome already holds one: who raised it, its
+// message and, when it has one, its code.
+std::string FurtherErrorText(const ErrorReport& error) {
+  std::string text = "the export raised a further error";
+  if (!error.module.empty()) text += " in " + error.module;
+  text += ": " + error.message;
+  if (error.code != hostbase::kNoErrorCode) {
+    text += " (code " + std::to_string(error.code) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Keeps the filter's warnings for the outcome, and with them the errors it raises after the
+// first one.
 class Exporter::Collector : public hostfw::IoMessageSink {
  public:
   // Holds a reference to the Exporter's outcome_.warnings, so it must not outlive the Exporter
@@ -23,7 +41,8 @@
 
 // With no message sink given, warnings go into outcome_.warnings through an owned Collector; with
 // a caller's sink, that sink gets them instead. The sinks and the resource handle are set before
-// the filter is made from manager_.
+// the filter is made from manager_. Errors raised after the first one take the same way as
+// warnings.
 Exporter::Exporter(const Module& module, std::string host, hostfw::IoProgressSink* progress,
                    hostfw::IoMessageSink* messages)
     : host_(std::move(host)), manager_(DisplayNameOf(module.Name())) {
@@ -46,21 +65,32 @@
   manager_.SetMessageSink(nullptr);
 }
 
-// Any exception from the call replaces outcome_.error with its report, and the call counts as
-// failed.
+// Any exception from the call makes it count as failed. Its report becomes outcome_.error when
+// there is none yet; otherwise the earlier error, the likelier cause, is kept and the new one
+// goes to the message sink as a warning.
 template <class Call>
 bool Exporter::Guarded(Call&& call) {
   try {
     return call();
   } catch (...) {
-    outcome_.error = ErrorReport::OfCurrentException(host_);
+    ErrorReport error = ErrorReport::OfCurrentException(host_);
+    if (!outcome_.error) {
+      outcome_.error = std::move(error);
+      return false;
+    }
+    try {
+      manager_.ReportWarning(FurtherErrorText(error));
+    } catch (...) {
+      // A sink that throws costs only this warning; the first error is already kept.
+    }
   }
   return false;
 }
 
 // Accepted lets work go on. Cancelled marks the outcome cancelled with no error. Any other status
 // becomes an error naming the operation and the status number, kept only when no earlier error
-// exists.
+// exists. End brings its status here too, except ExportStatus_NoLattice, which is no refusal
+// there and has its own place in the outcome.
 bool Exporter::Accept(hostfw::ExportStatus status, const char* operation) {
   switch (status) {
     case hostfw::ExportStatus_Accepted:
@@ -108,12 +138,18 @@
 }
 
 // Ends the file at most once; later calls return the same outcome. noLattice is set only for
-// ExportStatus_NoLattice.
+// ExportStatus_NoLattice. A cancel or a refusal at this point is recorded as for any other step,
+// so that an export whose end did not succeed never looks complete.
 const ExportOutcome& Exporter::End() {
   if (begun_ && !ended_) {
     Guarded([&] {
-      outcome_.noLattice = filter_->EndExportToFile() == hostfw::ExportStatus_NoLattice;
-      return true;
+      const hostfw::ExportStatus status = filter_->EndExportToFile();
+      outcome_.noLattice = status == hostfw::ExportStatus_NoLattice;
+      if (outcome_.noLattice) return true;
+      // An export that failed or was cancelled before already says why it stopped; the status
+      // of its end adds nothing to that.
+      if (outcome_.error || outcome_.cancelled) return true;
+      return Accept(status, "the end of the export");
     });
   }
   ended_ = true;
@@ -125,7 +161,9 @@
 void Exporter::Discard() {
   if (!begun_ || ended_) return;
   ended_ = true;
-  std::optional<ErrorReport> kept = outcome_.error;
+  // Moved out, not copied: with no error in the outcome, Guarded stores the one raised here
+  // instead of reporting it as a warning, and the restore below drops it.
+  std::optional<ErrorReport> kept = std::exchange(outcome_.error, std::nullopt);
   Guarded([&] {
     filter_->EndExportToFile();
     return true;
